What distinguishes one panel part from another in the log definition dialog is spread over separate functions: its name prefix, when it is offered, its type list, its channel count, whether it uses the session's copy or the virtual string class, and which stored types identify it. Adding or changing a part means finding every one of these places, and nothing checks that a type offered for a part is recognised as that part when the stored source is read back. Keep these facts together, and make such a mismatch fail the build. Results for the existing parts must stay exactly as they are.

The five values of TLogPanelPart drive most of these rules, yet each function keeps its own partial knowledge of them. LogPanelName has an array of prefixes, LogPanelParts has four conditions, LogPanelTypes and LogPanelChannelCount each have a switch, and LogPanelPartOf has a chain of mask tests. LogPanelSource and LogPanelStringClass then each compare the part with a pair of enumerators. To learn what LTVVirtual means, I have to read all seven.

The forms also differ in how they fail. LogPanelName indexes kPrefixes with the enum value cast to int, so it depends on the declaration order of the enum, and only a comment guards that. The switches do not depend on the order, but they need a fallback after them. The pairs of comparisons in LogPanelSource and LogPanelStringClass silently treat any further part as neither LTV nor virtual.

The weakest point is the link between LogPanelTypes and LogPanelPartOf. The first says which types a panel offers, and the second decides from the stored types which part a source belongs to. The dialog uses both: it builds its type choices from LogPanelTypes, and it reopens a stored source through LogPanelPartOf. If somebody offered a new type for CounterVirtual that kLogTypesVirtual does not cover, and the source were stored with a string class other than sscVirtual, it would come back as a Counter panel. Nothing in the present lines notices that.

I therefore want one table, kPanelRules, with a row per part. A row holds the prefix, the flag of TLogSourceOffer that makes the part available, the count member, an LTV flag, a virtual flag, the types that identify the part in a stored source, and the types the dialog offers. Pointers to members suit the flag and the count, because the difference between parts there is only which field of the offer is read.

The public functions keep their signatures and become short readers of that table. A small lookup, PanelRule, searches by the Part field instead of indexing, so the order of the enum no longer matters for names. For a value outside the named parts it returns an empty rule. LogPanelTypes then still gives an empty list and LogPanelChannelCount still gives 0, as their fallbacks do today. LogPanelName gives just the letter and "_" for such a value, which has no defined result at present.

The row order matters in two places, and I want that written next to the table. LogPanelParts walks the rows forwards, so its result keeps the order Counter, CounterVirtual, LTV, LTVVirtual. Recognising a stored source walks them backwards, which tests bit 14 first, then kLogTypesLTV, then kLogTypesVirtual, exactly the precedence of the present chain. The Counter and Sensor rows have no identifying types, so they never match, and Counter remains the result when nothing else does.

I considered deriving the identifying types from the offered ones, which would remove a column. That would change results. The mask kLogTypesVirtual is 0x33C00, which includes bit 13, while the CounterVirtual panel offers only 10, 11, 12, 16 and 17. A stored source whose only type is 13 is recognised as CounterVirtual today and has to stay so. The two columns answer different questions, so I keep both and check one against the other.

That check can run at compile time, because the table is constexpr. For every row except Sensor, each offered type taken alone must lead back to the row's own part. Sensor has to be skipped: it offers type 0, which identifies nothing and so gives Counter, and LogPanelPartOf settles sensors from its bool argument before it looks at the types. The current lists satisfy the check: 4 and 5 fall in kLogTypesLTV, 14 is the LTVVirtual bit, the five virtual types are in kLogTypesVirtual, and 0, 1, 2, 6, 15 and 3 are in none of the masks.

The stored string class needs separate care. At present a source with sscVirtual counts as CounterVirtual even without a virtual type, but only after the LTV tests have failed. I keep this by applying the string class only when the types alone give Counter. Take types 0x3 with sscVirtual: the old chain passes the two LTV tests and returns CounterVirtual because of the class. The new lines get Counter from the types, see sscVirtual, and return CounterVirtual as well. A source with type 4 and sscVirtual stays LTV in both.

A mixed source shows the precedence. With types 0x4010, bits 4 and 14 are set. The present code returns LTVVirtual at the first mask test. The backward walk passes the Sensor row, whose mask is 0, and reaches the LTVVirtual row next, so it returns the same part before it looks at the LTV row.

For the offered parts, take a counter offer with HasORC and HasLTV set, VirtualCount 0 and LTVVirtualCount 2. The present conditions give Counter, LTV and LTVVirtual. In the new loop the CounterVirtual row passes its HasORC flag but fails the count test, and the other three counter rows pass, so the list is the same in the same order. A Counter row is not subjected to the count test, because a ChannelCount of 0 only means that the session does not know its channels. The early return for sensors stays as it is, since a sensor ignores its ORC and LTV flags.

The two remaining conditions become single flag reads. LogPanelSource sets the copy flag when the rule is an LTV rule and LTVInCopy is set, and that is true for LTV and LTVVirtual alone. LogPanelStringClass returns sscVirtual when the rule is virtual, still after the averaging types and bit 3 have been tested. The loss I accept is that a compiler warning about a missing switch case no longer applies to the type list and the channel count. A forgotten row would leave the part unoffered, but now there is one place to add it instead of seven.

The type lists have different lengths, so each is its own constexpr array and the row holds a std::span to it. This is safe at static initialisation and avoids a vector per row. The project's headers already use a defaulted operator<=>, so C++20 is the language version here and std::span is available. LogPanelTypes still returns a fresh std::vector<int>, so the dialog can loop over it as before.

The existing tests cover names, string classes, the part list and the return from a stored source to its part, and their expectations should hold unchanged. It would be worth pinning down the cases where the masks or the string class decide: types 0x4010 must give LTVVirtual, type 13 alone must give CounterVirtual, and types 0x3 with sscVirtual must give CounterVirtual. A part list for an offer with an LTV part and no virtual channels would fix the count condition. The agreement between offered and identifying types needs no runtime test, since the static_assert stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns what the dialog knows of a session and a chosen panel part into panel names, captions,
  * type lists, channel counts and stored sources, and maps a stored source back to its part.
- * TLogPanelPart is the key of every switch here. LogPanelSource takes its string class from
+ * kPanelRules holds what sets one TLogPanelPart apart from another, one row per part, and the
+ * functions on panel parts read it there. LogPanelSource takes its string class from
  * LogPanelStringClass, so a panel's stored source and the class the sampler later reads it with
  * agree. PhaseAndFrequencyDefinition assembles a whole definition from the same pieces. The file
  * name, menu caption and size index depend only on their arguments.
@@ -10,14 +11,81 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <span>
 
 namespace orb {
 
+namespace {
+
+// What sets one panel part apart from the others.
+struct TLogPanelRule {
+  TLogPanelPart Part = TLogPanelPart::Counter;
+  std::string_view Prefix;                    // in the panel name, after the letter and "_"
+  bool TLogSourceOffer::*Offered = nullptr;   // the flag a session needs to offer the part
+  int TLogSourceOffer::*Count = nullptr;      // the channels of the part
+  bool LTV = false;                           // logged through the copy when LTVInCopy is set
+  bool Virtual = false;                       // offered only with channels, read with sscVirtual
+  uint32_t Marks = 0;                         // the stored types that identify the part
+  std::span<const int> Types;                 // the types offered, in the dialog's order
+};
+
+constexpr int kCounterTypes[] = {0, 1, 2, 6, 15, 3};
+constexpr int kCounterVirtualTypes[] = {10, 11, 12, 16, 17};
+constexpr int kLTVTypes[] = {kLogTypeLTV, kLogTypeLTVDiff};
+constexpr int kLTVVirtualTypes[] = {14};
+constexpr int kSensorTypes[] = {0};
+
+// The row order counts twice: LogPanelParts lists the parts from the top, and PartOfTypes tests
+// the marks from the bottom.
+constexpr TLogPanelRule kPanelRules[] = {
+    {TLogPanelPart::Counter, "ORC_", &TLogSourceOffer::HasORC, &TLogSourceOffer::ChannelCount,
+     false, false, 0, kCounterTypes},
+    {TLogPanelPart::CounterVirtual, "ORCV_", &TLogSourceOffer::HasORC, &TLogSourceOffer::VirtualCount,
+     false, true, kLogTypesVirtual, kCounterVirtualTypes},
+    {TLogPanelPart::LTV, "LTV_", &TLogSourceOffer::HasLTV, &TLogSourceOffer::LTVCount,
+     true, false, kLogTypesLTV, kLTVTypes},
+    {TLogPanelPart::LTVVirtual, "LTVV_", &TLogSourceOffer::HasLTV, &TLogSourceOffer::LTVVirtualCount,
+     true, true, 1u << 14, kLTVVirtualTypes},
+    {TLogPanelPart::Sensor, "", &TLogSourceOffer::Sensor, &TLogSourceOffer::ChannelCount,
+     false, false, 0, kSensorTypes},
+};
+
+// An empty rule for a value outside the named parts.
+const TLogPanelRule& PanelRule(TLogPanelPart part) {
+  static constexpr TLogPanelRule kNoRule{};
+  for (const TLogPanelRule& rule : kPanelRules) {
+    if (rule.Part == part) return rule;
+  }
+  return kNoRule;
+}
+
+// Bit 14 is tested before the LTV mask, and the LTV mask before the virtual one, so a source with
+// bit 14 counts as LTVVirtual even when it also holds other LTV types. Without marks: Counter.
+constexpr TLogPanelPart PartOfTypes(uint32_t types) {
+  for (auto rule = std::rbegin(kPanelRules); rule != std::rend(kPanelRules); ++rule) {
+    if ((types & rule->Marks) != 0) return rule->Part;
+  }
+  return TLogPanelPart::Counter;
+}
+
+// A sensor is left out: its session tells it from a counter, not its types.
+constexpr bool OfferedTypesLeadBack() {
+  for (const TLogPanelRule& rule : kPanelRules) {
+    if (rule.Part == TLogPanelPart::Sensor) continue;
+    for (const int type : rule.Types) {
+      if (PartOfTypes(1u << type) != rule.Part) return false;
+    }
+  }
+  return true;
+}
+static_assert(OfferedTypesLeadBack(), "a type offered for one panel part is read back as another");
+
+}  // namespace
+
 std::string LogPanelName(std::string_view letter, TLogPanelPart part) {
-  // Indexed by the enum value, so the order must stay that of TLogPanelPart: ("B", LTVVirtual)
-  // gives "B_LTVV_" and a sensor gives "B_".
-  static constexpr std::string_view kPrefixes[] = {"ORC_", "ORCV_", "LTV_", "LTVV_", ""};
-  return std::string(letter) + "_" + std::string(kPrefixes[static_cast<int>(part)]);
+  // ("B", LTVVirtual) gives "B_LTVV_" and a sensor gives "B_".
+  return std::string(letter) + "_" + std::string(PanelRule(part).Prefix);
 }
 
 std::string LogSourceCaption(const TLogSourceOffer& offer) {
@@ -28,65 +96,39 @@
   // A sensor gets its one part whatever its ORC and LTV flags say.
   if (offer.Sensor) return {TLogPanelPart::Sensor};
   std::vector<TLogPanelPart> parts;
-  if (offer.HasORC) parts.push_back(TLogPanelPart::Counter);
-  // A virtual part needs its base part and at least one virtual channel; a counter with HasORC and
-  // VirtualCount 0 offers only Counter.
-  if (offer.HasORC && offer.VirtualCount > 0) parts.push_back(TLogPanelPart::CounterVirtual);
-  if (offer.HasLTV) parts.push_back(TLogPanelPart::LTV);
-  if (offer.HasLTV && offer.LTVVirtualCount > 0) parts.push_back(TLogPanelPart::LTVVirtual);
+  for (const TLogPanelRule& rule : kPanelRules) {
+    // A virtual part needs its base part and at least one virtual channel; a counter with HasORC
+    // and VirtualCount 0 offers Counter but not CounterVirtual.
+    if (offer.*rule.Offered && (!rule.Virtual || offer.*rule.Count > 0)) parts.push_back(rule.Part);
+  }
   return parts;
 }
 
 std::vector<int> LogPanelTypes(TLogPanelPart part) {
-  switch (part) {
-    case TLogPanelPart::Counter:
-      return {0, 1, 2, 6, 15, 3};
-    case TLogPanelPart::CounterVirtual:
-      return {10, 11, 12, 16, 17};
-    case TLogPanelPart::LTV:
-      return {kLogTypeLTV, kLogTypeLTVDiff};
-    case TLogPanelPart::LTVVirtual:
-      return {14};
-    case TLogPanelPart::Sensor:
-      return {0};
-  }
-  // Reached only for a value outside the named parts, which offers no types.
-  return {};
+  // A value outside the named parts offers no types.
+  const std::span<const int> types = PanelRule(part).Types;
+  return std::vector<int>(types.begin(), types.end());
 }
 
 int LogPanelChannelCount(const TLogSourceOffer& offer, TLogPanelPart part) {
-  switch (part) {
-    case TLogPanelPart::Counter:
-    case TLogPanelPart::Sensor:
-      return offer.ChannelCount;
-    case TLogPanelPart::CounterVirtual:
-      return offer.VirtualCount;
-    case TLogPanelPart::LTV:
-      return offer.LTVCount;
-    case TLogPanelPart::LTVVirtual:
-      return offer.LTVVirtualCount;
-  }
-  return 0;
+  const TLogPanelRule& rule = PanelRule(part);
+  return rule.Count != nullptr ? offer.*rule.Count : 0;
 }
 
 TLogPanelPart LogPanelPartOf(const TSimpleLogDefinition& source, bool sensor) {
   if (sensor) return TLogPanelPart::Sensor;
-  const uint32_t types = source.LogTypes();
-  // Bit 14 is tested before the LTV mask, and the LTV mask before the virtual one, so a source
-  // with bit 14 counts as LTVVirtual even when it also holds other LTV types.
-  if ((types & (1u << 14)) != 0) return TLogPanelPart::LTVVirtual;
-  if ((types & kLogTypesLTV) != 0) return TLogPanelPart::LTV;
+  const TLogPanelPart part = PartOfTypes(source.LogTypes());
   // A counter source is virtual by its stored string class alone, even when none of its types is
   // in the virtual mask.
-  if ((types & kLogTypesVirtual) != 0 || source.StringClass() == sscVirtual) return TLogPanelPart::CounterVirtual;
-  return TLogPanelPart::Counter;
+  if (part == TLogPanelPart::Counter && source.StringClass() == sscVirtual) return TLogPanelPart::CounterVirtual;
+  return part;
 }
 
 std::unique_ptr<TSimpleLogDefinition> LogPanelSource(const TLogSourceOffer& offer, TLogPanelPart part,
                                                      uint32_t types, const TLogEnabledArray& enabled) {
   // Only the LTV parts go through the session's copy; a counter or sensor panel is stored with
   // copy false even when LTVInCopy is set.
-  const bool copy = (part == TLogPanelPart::LTV || part == TLogPanelPart::LTVVirtual) && offer.LTVInCopy;
+  const bool copy = PanelRule(part).LTV && offer.LTVInCopy;
   return std::make_unique<TSimpleLogDefinition>(offer.Index, enabled, LogPanelStringClass(part, types), copy, types);
 }
 
@@ -96,7 +138,7 @@
   if ((types & (1u << kLogTypeAvgShort)) != 0) return sscAvgShort;
   if ((types & (1u << kLogTypeAvgLong)) != 0) return sscAvgLong;
   if ((types & (1u << 3)) != 0) return sscSpecial;  // raw data at 1 ms
-  if (part == TLogPanelPart::CounterVirtual || part == TLogPanelPart::LTVVirtual) return sscVirtual;
+  if (PanelRule(part).Virtual) return sscVirtual;
   return sscStandard;
 }
 
